The pseudo-translation tool cannot process a .ts file in which a source text contains a control character. lupdate stores such a character as a `<byte value="..."/>` element inside `<source>`, and the tool treats that element as an error, so one form feed or escape character in one message spoils the whole run.

The tool should accept these source texts. The character should appear at the same position in the written source and in its `[[ ]]` translation, plural forms included, with no whitespace added around it. Any other element inside a source text should still be an error.

The source branch reads its text with reader.readElementText(), called without an argument. In that mode QXmlStreamReader accepts character data only and raises an error as soon as it meets a child element. The .ts format does have a child element there: lupdate writes a control character such as a form feed as `<byte value="xc"/>`. A perfectly valid .ts file can therefore put the reader into its error state. No later message can be read after that, so the run probably ends with an error and an incomplete output file.

Take a source text stored as `Page<byte value="xc"/>Break`. Today readElementText() raises its error at the byte element, and no translation is produced for that message. With the new code, readPieces() returns three strings: `Page`, `xc` and `Break`. The source is written back as `Page<byte value="xc"/>Break`, and the translation becomes `[[Page<byte value="xc"/>Break]]`. An ordinary text such as `Open` gives a list with one string, and its translation is `[[Open]]`, exactly as now.

readElementText() has modes that tolerate child elements, and passing one of them would be the smallest change. IncludeChildElements would drop the character, though, because a byte element has an attribute and no text. The written source would then differ from the string the program passes to tr(), and the lookup would probably miss. A message that is properly marked for translation would look untranslated, which is the wrong answer for a tool whose output is meant to prove the opposite. The character has to survive in both places.

I could also decode each byte value into a QChar, keep source as a QString and encode it again on output. That needs number parsing, a decision about malformed values and a rule for which characters to encode. None of it is useful here, because the tool never looks at the character itself. Keeping source as a QStringList, with texts at even indexes and byte values at odd ones, lets the value attribute pass through verbatim. The list always starts and ends with a text, possibly an empty one. The brackets can therefore be added to the first and last strings even when the control character is at either end or two of them are adjacent. For the same reason source has to start as a list with one empty string: calling first() on an empty list is invalid, and a translation element could come before any source element.

The writer needs care as well, because main() turns auto-formatting on. QXmlStreamWriter may then put a line break and indentation before a child element, and inside a text that whitespace would become part of the message. writePieces() switches formatting off while it writes the strings and turns it back on afterwards. The last thing it writes is always character data, so the closing tag that follows behaves as it does after today's writeCharacters() call.

The plural branch currently uses writeTextElement(), which cannot hold a child element. It has to open numerusform, write the pieces and close the element itself. The loop still writes two forms with the same content. Any element other than byte inside a source text still raises an error, but the error string is now the tool's own instead of Qt's. Character data and entity references are both still collected into the text.

A test should pin down a message with a byte element in the middle of its source, one with the element at the very start or end, and one with two in a row. It should compare the content of source and translation exactly, so that stray indentation shows up. A numerus message with a byte element should have it in both forms. A source with some other child element should still make the tool fail, and a plain message should keep its present output.

@@ -7,6 +7,40 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+
+// Reads the text of the current element. lupdate writes a control character in it as
+// <byte value="..."/>: the texts stand at even indexes, the byte values between them.
+static QStringList readPieces(QXmlStreamReader &reader)
+{
+    QStringList pieces{QString()};
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.atEnd()) {
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            pieces.last() += reader.text();
+        } else if (reader.isStartElement() && reader.name() == u"byte") {
+            pieces << reader.attributes().value(QStringLiteral("value")).toString() << QString();
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement()) {
+            reader.raiseError(QStringLiteral("unexpected element in a source text"));
+        }
+    }
+    return pieces;
+}
+
+// Writes what readPieces() returned into the element that is open.
+static void writePieces(QXmlStreamWriter &writer, const QStringList &pieces)
+{
+    // Indentation next to a <byte> would become part of the text.
+    writer.setAutoFormatting(false);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            writer.writeCharacters(pieces.at(i));
+        } else {
+            writer.writeEmptyElement(QStringLiteral("byte"));
+            writer.writeAttribute(QStringLiteral("value"), pieces.at(i));
+        }
+    }
+    writer.setAutoFormatting(true);
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +57,7 @@
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
-    QString source;
+    QStringList source{QString()};
     bool numerus = false;
     int messages = 0;
     while (!reader.atEnd()) {
@@ -33,13 +67,18 @@
         if (reader.isStartElement() && reader.name() == u"translation") {
             // The translation is replaced as a whole, whatever it held.
             reader.skipCurrentElement();
-            const QString wrapped = QStringLiteral("[[") + source + QStringLiteral("]]");
+            QStringList wrapped = source;
+            wrapped.first().prepend(QStringLiteral("[["));
+            wrapped.last().append(QStringLiteral("]]"));
             writer.writeStartElement(QStringLiteral("translation"));
             if (numerus) {
-                for (int form = 0; form < 2; ++form)
-                    writer.writeTextElement(QStringLiteral("numerusform"), wrapped);
+                for (int form = 0; form < 2; ++form) {
+                    writer.writeStartElement(QStringLiteral("numerusform"));
+                    writePieces(writer, wrapped);
+                    writer.writeEndElement();
+                }
             } else {
-                writer.writeCharacters(wrapped);
+                writePieces(writer, wrapped);
             }
             writer.writeEndElement();
             ++messages;
@@ -47,8 +86,8 @@
         }
         if (reader.isStartElement() && reader.name() == u"source") {
             writer.writeCurrentToken(reader);
-            source = reader.readElementText();
-            writer.writeCharacters(source);
+            source = readPieces(reader);
+            writePieces(writer, source);
             writer.writeEndElement();
             continue;
         }
